The generator tests seed a freshly built generator for every seed they try, so nothing checks that seeding starts the sequence over when the generator has already been running. Scripts normally meet exactly that case, because the generators are already in use when a script seeds them. Please cover seeding of used generators, both directly and through the Math library's functions, including the M-sequence generator's rewind after a second seeding. Also cover making a new pair while one is in use, as a restart does. A fixed seed must always give the same sequence, and the existing checks should remain.

The MT19937 test builds a new `math::CMTRand` inside the seed loop, seeds it once and compares 2000 outputs with `std::mt19937`. The M-sequence test does the same with its local `r`, and adds a `Rewind`. In both loops `Seed` therefore runs on an object that is still in its default state, and no object is ever seeded a second time. The tests show that the seeding words are right, but not that `Seed` puts back everything else the generator keeps.

That other state exists in both classes. `CMTRand` holds a read index beside its 624 words, and `CMSequenceRand` holds a read index and a refresh count beside its 521 words. A `Seed` that rewrote the words but left one of those fields alone could still pass today, as long as the default value happened to suit it. A script would then get a sequence that depends on how many numbers were drawn before it seeded, which is what a fixed seed is meant to prevent.

For MT19937 I keep the fresh generator and run a second one beside it. The generator that checks the 10000th default output is a good candidate, since it has been running by the time the loop starts. I call it `reused`, because `unseeded` would be a false name once it is seeded. The 10000 outputs are 16 blocks of 624 and 16 more, so even the first seed finds it inside a block. Each later seed finds it 128 words into a block, because 2000 is three blocks and 128 more.

Take seed 1 as an example. At present `mine` is new when it gets that seed, so a stale read index cannot show. With the second generator, `reused` has just given 2000 outputs for seed 0 when it is seeded with 1. If `Seed` kept the index, the first comparison would read a word from the middle of the block, and it would almost certainly differ from the first output of `std::mt19937` seeded with 1. The reference value has to go into a local first, since both generators are compared with the same output and calling `reference()` twice would advance it twice.

The M-sequence generator needs more care because of `Rewind`, whose contract is to undo every refresh since the last `Seed`. The outputs run through three whole blocks of 521 and into a fourth, so three refreshes fall between them. If a second `Seed` failed to clear the refresh count, the plain outputs would still be right, but the following `Rewind` would undo six refreshes instead of three. That is why seed 1, for instance, now compares `reused` after `Seed` and again after `Rewind`. For seed 0, the first in the list, `reused` is still new, so the reseeding case starts with the second seed.

I could have moved the existing generators out of their loops instead, which would be a smaller change. That would give up the check of a new generator for all seeds but the first, and a failure would no longer tell whether the seeding itself or the leftover state is wrong. Keeping both objects, with a different message for the reseeded one, separates the two causes.

The direct tests do not prove that the library's seeding functions reach the running instance, so a dispatcher test is needed as well. It starts where a script does: both generators run on clock seeds and have given a few outputs. `kSeedRandFromClock` is already called by number in the neighbouring test. For MT19937 I use `math::SeedMTRandFromClock`, which the library header declares. The clock values themselves are never compared, so the test stays deterministic.

That test then seeds both generators with 1, with 12345 and with 12345 again. The repeated seed matters because a library that skipped a seed equal to the current one would pass with different seeds only. Each round draws 700 values, which passes a block boundary in both generators and leaves them 76 and 179 words into the next block. The two kinds of draw alternate, so the test also pins down that drawing from one generator does not advance the other.

The last case is a restart. `CreateRandomGenerators` is documented as freeing any earlier pair and making an unseeded one, but the clock-seeding test finishes on the pair that the first use made, without replacing it. I extend it there: with that pair still in use, making a new one must bring the M-sequence back to 0 and MT19937 back to its default sequence. Eight draws are enough, since a pair that was kept would give clock-seeded values instead.

All the expected values come from `std::mt19937`, from `DescribedMSequence` or from the documented unseeded behaviour, so no new constants have to be trusted. The integer conversions are the ones the tests should share: MT19937 loses its lowest bit and the M-sequence has its top bit masked off. I use small positive seeds in the dispatcher test, because the conversion of a negative seed is a separate question from restarting.

@@ -23,9 +23,9 @@
 
 TEST(MTRand, MatchesTheStandardEngine) {
     // The standard's required value: the 10000th output of the default-seeded engine.
-    math::CMTRand unseeded;
+    math::CMTRand reused;
     uint32_t output = 0;
-    for (int i = 0; i < 10000; ++i) output = unseeded.Next();
+    for (int i = 0; i < 10000; ++i) output = reused.Next();
     EXPECT_EQ(output, 4123659995u);
 
     // The seeds include both ends of the 32-bit range and 5489, the engine's default. With 624
@@ -35,8 +35,15 @@
         SCOPED_TRACE(seed);
         math::CMTRand mine;
         mine.Seed(seed);
+        // This one is always inside a block when it is seeded: neither the 10000 outputs above nor
+        // the 2000 of each seed are whole blocks of 624. Seeding must reset the read position too.
+        reused.Seed(seed);
         std::mt19937 reference(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(mine.Next(), reference()) << "output " << i;
+        for (int i = 0; i < 2000; ++i) {
+            const uint32_t expected = static_cast<uint32_t>(reference());
+            ASSERT_EQ(mine.Next(), expected) << "output " << i;
+            ASSERT_EQ(reused.Next(), expected) << "reseeded, output " << i;
+        }
     }
 }
 
@@ -75,6 +82,8 @@
 }
 
 TEST(MSequenceRand, MatchesItsDescription) {
+    // Seeded again for each seed, while `r` below is new every time.
+    math::CMSequenceRand reused;
     for (uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(seed);
         // 1573 outputs run through three whole blocks of 521 and into a fourth, so refreshes
@@ -87,6 +96,14 @@
         // seeded words and not just the read position.
         r.Rewind();
         for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(r.Next(), expected[i]) << "after rewind, output " << i;
+        // From the second seed on, this one comes with the read position and the refreshes of the
+        // seed before. Rewind must undo only the refreshes made since the new seed.
+        reused.Seed(seed);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(reused.Next(), expected[i]) << "reseeded, output " << i;
+        reused.Rewind();
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(reused.Next(), expected[i]) << "reseeded, after rewind, output " << i;
     }
 }
 
@@ -160,6 +177,30 @@
     }
     for (size_t i = 1100; i < 1200; ++i)
         ASSERT_EQ(CallFloat(mathlib::kRandFloat), static_cast<float>(words[i] / 4294967296.0));
+}
+
+TEST_F(MathLibraryTest, SeedingRestartsRunningGenerators) {
+    // What a script finds: both generators run on clock seeds and have given outputs already.
+    Call(mathlib::kSeedRandFromClock);
+    math::SeedMTRandFromClock();
+    for (int i = 0; i < 10; ++i) {
+        CallInt(mathlib::kRandInt);
+        CallInt(mathlib::kMTRandInt);
+    }
+    // The last seed repeats the one before it: seeding with the current seed starts over as well.
+    for (int32_t seed : {1, 12345, 12345}) {
+        SCOPED_TRACE(seed);
+        Call(mathlib::kSeedMTRand, Args(m.Int(seed)));
+        Call(mathlib::kSeedRand, Args(m.Int(seed)));
+        std::mt19937 reference(static_cast<uint32_t>(seed));
+        // 700 outputs leave both generators inside their second block for the next seed. Drawing
+        // in turn shows that neither generator advances the other.
+        const std::vector<uint32_t> words = DescribedMSequence(static_cast<uint32_t>(seed), 700);
+        for (size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(CallInt(mathlib::kMTRandInt), static_cast<int32_t>(reference() >> 1)) << "output " << i;
+            ASSERT_EQ(CallInt(mathlib::kRandInt), static_cast<int32_t>(words[i] & 0x7FFFFFFFu)) << "output " << i;
+        }
+    }
 }
 
 TEST_F(MathLibraryTest, UnseededAndClockSeededGenerators) {
@@ -180,6 +221,13 @@
     nonZero = false;
     for (int i = 0; i < 8; ++i) nonZero |= CallInt(mathlib::kRandInt) != 0;
     EXPECT_TRUE(nonZero);
+    // Making a pair while one is in use, as a restart does, gives an unseeded pair again.
+    math::CreateRandomGenerators();
+    std::mt19937 reference;  // default seed 5489
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(CallInt(mathlib::kRandInt), 0) << "output " << i;
+        EXPECT_EQ(CallInt(mathlib::kMTRandInt), static_cast<int32_t>(reference() >> 1)) << "output " << i;
+    }
 }
 
 // A case fills one of the two argument lists and leaves the other empty; the list used decides the
